The tests check the text that decode_lossy returns, but not the number of replacements it reports through its optional second argument. A wrong count, a stale one, or one that includes U+FFFD characters already in the input would go unnoticed. Pin the count down for well-formed, ill-formed and mixed input, and hold it to Python's decoder on the random samples as well.

decode_lossy takes an optional `replaced` pointer, and the header promises that it is set to the number of ill-formed subparts that became U+FFFD. The comparison with Python calls `decode_lossy(s)` with one argument and compares only the hex of the returned text with `line`. For a sample made of the bytes 80 41, both sides give `efbfbd41` and the check passes, whatever number the function would have reported. The count is a separate result, so correct text says little about it.

The count can go wrong in three ways that the text does not reveal. It can count bytes instead of maximal subparts, it can add to whatever the caller's variable held, or it can be taken from the U+FFFD characters in the output. The last is the subtle one, because a document may legitimately contain U+FFFD, and that is not a decoding failure. I therefore want a small table of chosen inputs, each with its expected text and expected count, in a test of its own. The text cases can then stay as they are, and the new table can concentrate on inputs where the count is the interesting part.

Two inputs show what the table pins down. For `x\xFFy\xE2\x82` the text has one U+FFFD for the stray byte and one for the truncated two-byte tail, so the count must be 2, while counting bad bytes would give 3. For a literal U+FFFD, then `\xC0\xAF`, then another literal U+FFFD, the decoded text holds four U+FFFD but only two are replacements, so the count must again be 2. The empty string, a well-formed word and a lone U+FFFD must each give 0. Every call starts with `replaced` at 9, so an implementation that leaves the variable alone or adds to it fails on these cases too.

For the random samples I want the expected number to come from Python's output and not from ours, otherwise the check would partly compare decode_lossy with itself. `line` is lowercase hex with two digits per byte, so stepping by two and matching `efbfbd` finds each U+FFFD on a byte boundary. Since `line` encodes well-formed UTF-8, those three bytes can only be that one character. For the sample 80 41 this gives 1, and `replaced` must equal it.

That derivation holds only if no sample can contain U+FFFD itself. Its encoding needs the byte 0xBD, which `kPool` does not have, so each match is a replacement. Someone who later extends the pool could break this without noticing, so a comment beside the count should state the dependency. The alternative is to have the Python script write a count of its own, but that changes the format of the output file for a number its text already carries. The existing comparison of `ours` with `line` stays, and a failure of the new check should print the input in the same way.

@@ -78,6 +78,30 @@
     }
 }
 
+// The count is of the subparts replaced, whatever the variable held before the call.
+TEST(Utf8, LossyDecodingCountsReplacements) {
+    const std::string r(R);
+    const struct {
+        std::string bytes;
+        std::string decoded;
+        size_t replaced;
+    } cases[] = {
+        {"", "", 0},
+        {"caf\xC3\xA9", "caf\xC3\xA9", 0},
+        {"x\xFFy\xE2\x82", "x" + r + "y" + r, 2},
+        {"\xED\xA0\x80", r + r + r, 3},
+        // A U+FFFD that the text itself holds is no replacement.
+        {r, r, 0},
+        {r + "\xC0\xAF" + r, r + r + r + r, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        size_t replaced = 9;
+        EXPECT_EQ(decode_lossy(c.bytes, &replaced), c.decoded);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
 TEST(Utf8, CountsAndCutsScalarValues) {
     const std::string_view text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80z";  // a é … 😀 z
     EXPECT_EQ(count_scalars(text), 5u);
@@ -166,8 +190,15 @@
     for (const std::string& s : samples) {
         ASSERT_TRUE(std::getline(out, line));
         std::string ours;
-        for (const char c : decode_lossy(s)) ours += fmt::format("{:02x}", static_cast<uint8_t>(c));
+        size_t replaced = 9;
+        for (const char c : decode_lossy(s, &replaced)) ours += fmt::format("{:02x}", static_cast<uint8_t>(c));
         EXPECT_EQ(ours, line) << "input " << ::testing::PrintToString(s);
+        // kPool has no 0xBD, so no sample holds U+FFFD itself: each one in the line is a replacement.
+        size_t expected = 0;
+        for (size_t at = 0; at + 6 <= line.size(); at += 2) {
+            if (line.compare(at, 6, "efbfbd") == 0) ++expected;
+        }
+        EXPECT_EQ(replaced, expected) << "input " << ::testing::PrintToString(s);
     }
 }
 
